The sign-in suite drives one shared lobby, but its cleanup only hides the quit popup and signs out. When a test stops on the password page, nobody is signed in and the SMS page is not shown, so the sign-out waits in vain and the tests after it fail too. A device check left open is not closed either, nor is its camera window hidden. After a stop at either place, cleanup should bring the lobby back to the SMS page with nothing left over it, so that one failure stays one failure. Cover these stops with test cases.

The suite shares one lobby between all its tests, so cleanup is what keeps the tests independent of each other. At present it does two things: it sets the quit popup's visible property to false, and it then requires m_lobby.signOut() to succeed. Its comment says that it also runs after a failed test, so recovering from a test that stopped halfway is already part of its job. It just does that job for the popup alone.

The clearest hole is the password page. LobbyFixture::signOut returns true at once when the SMS page is shown, calls the controller's LogOut when the mainWindow item exists, and otherwise only waits for the SMS page for up to 30000 ms. On the password page neither of the first two conditions holds, and nothing leads back to the SMS page, so the wait can only run out.

Take a test that stops right after the page accountLoginView has settled, for example because a check on the carried-over phone number fails. Under the present lines signOut finds no SMS page and no mainWindow, waits 30000 ms and returns false, and the QVERIFY in cleanup fails. The lobby is still on the password page when the next test starts. That test begins by waiting for the SMS page or by calling signIn, which waits for the same page, so it fails as well, and so does each one after it.

The second hole is the device check. It lives on the stack of equipContainer, which cleanup never touches. A test that empties this stack as its last step does not get there when an earlier check fails, because a failing QVERIFY returns from the test function. Whether a sign-out empties that stack on its own would have to be checked in the QML, and I do not want cleanup to depend on it. The camera picture is a separate QWindow, so it too can outlast a stopped test.

For the password page I need a way back that rests on behaviour I already know. I could click a link on the page that leads to the SMS page, but I know no object name for one, and a click can be swallowed by whatever the stopped test left open. The controller offers a surer route: LogIn with the demo student's phone and password brings up the lobby, and the ordinary sign-out from the lobby ends on the SMS page. The fixture's own signIn calls LogIn with the same arguments, but it insists on the SMS page first, so I cannot simply call signIn here.

So returnToSmsPage signs in through the controller only when the SMS page is not shown, no mainWindow exists and accountLoginView does. In every other state it goes straight to m_lobby.signOut(), exactly as cleanup does now. A test that ends on the SMS page or in the lobby therefore takes the same path as before, without an extra sign-in.

After that LogIn I wait for the lobby instead of reading the first responseLogIn through a QSignalSpy. A stopped test may have left a request of its own unanswered, for instance the one with the wrong password. The first answer could then belong to that request, and the recovery would give up although its own sign-in is about to succeed. Waiting for the lobby asks for the outcome that matters. If the sign-in really is refused, waitLobby returns false after its time-out and cleanup reports it.

closeDeviceCheck looks at the depth property of equipContainer. If the depth is not 0, it invokes clearStack and waits up to 5000 ms for the depth to become 0. With a depth of 0, or without the container, there is nothing to close and the function answers true. It hides the camera window after the stack has been emptied, so that a page which is still open cannot show it again. It hides the window and does not destroy it, since the camera test relies on that window staying alive.

The order inside cleanup matters too. If I wrote QVERIFY(closeDeviceCheck()) and then QVERIFY(returnToSmsPage()), a device check that refuses to close would end cleanup before the sign-out, and the student would stay signed in for the next test. I therefore run both steps first, keep their results in checkClosed and smsPage, and verify them afterwards. The variable names appear in the failure message, which tells which of the two steps went wrong.

The camera test opens the device check by invoking addStack with EquipView and two properties, and a test of the recovery needs exactly the same call. I move it into openDeviceCheck, with detect_auto still false and detect_data still 7, and the camera test verifies its result. That test still holds the container in equip, because it uses the pointer further on. smsSignIn reads the same container's depth and gets it through equipContainer, so the object name is looked up in one place.

The recovery needs tests of its own, since a run in which everything passes would hardly touch it. cleanupAfterAStoppedTest has three rows: the password page, the quit popup over the password page, and the open device check. Each row brings the lobby to that place and then calls cleanup() directly. Calling it inside the test lets me check the state it leaves behind, which I could not do if I relied on the framework's own call after the row.

A failing QVERIFY inside cleanup returns only from cleanup, so the row asks QTest::currentTestFailed() before it goes on. It then expects the SMS page to be shown, no mainWindow, a hidden quit popup and a hidden camera window. Last, it signs in as the next test would and expects the depth of equipContainer to be 0. The framework's cleanup afterwards finds an ordinary signed-in lobby and signs out.

On the password page row, the check that smsPageShown() is false before cleanup is important. Without it the row could pass for the wrong reason, if the SMS page counted as shown underneath. With the present cleanup this row stops in the QVERIFY around signOut after the 30000 ms wait. With the new one, LogIn brings the lobby, LogOut brings the SMS page, and the final sign-in succeeds.

For the device check row I wait until the camera window is visible before calling cleanup, so there really is something to hide. The container then has a depth above 0, so clearStack runs, the depth returns to 0, the window is hidden and the sign-out follows. The present cleanup would go straight to the sign-out and contain no step for either the stack or the window. I put the new rows at the end of the class, so the existing tests keep their order and their starting state, and I extend the class comment to say that cleanup also covers these two stops.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Drives sign-in, sign-out and closing against one lobby that stays open through all the tests.
-// initTestCase starts it once, and cleanup signs out after each test or data row, so the next one
+// initTestCase starts it once, and cleanup signs out after each test or data row, also after one
+// that stopped on the password page or in the device check, so the next one
 // begins signed out and signs in for itself. Most tests first wait on a property found by object
 // name, then check a grab of the window, so that a text which is set but cannot be read on the
 // screen also fails.
@@ -26,6 +27,44 @@
     // calling function goes on with its next step.
     void keep(const QImage &grab, const QString &name) { QVERIFY(GrabKeep::keep(grab, name)); }
     QQuickItem *viewContainer() { return m_lobby.frame()->findChild<QQuickItem *>("viewContainer"); }
+    QQuickItem *equipContainer() { return m_lobby.frame()->findChild<QQuickItem *>("equipContainer"); }
+
+    bool openDeviceCheck()
+    {
+        QVariant page;
+        const QVariantMap properties { { "detect_auto", false }, { "detect_data", 7 } };
+        return QMetaObject::invokeMethod(equipContainer(), "addStack", Q_RETURN_ARG(QVariant, page),
+                                         Q_ARG(QVariant, "EquipView"), Q_ARG(QVariant, properties));
+    }
+
+    // Empties the device check's stack, then hides the camera window, which is a window of its own.
+    // True as well when no check was open.
+    bool closeDeviceCheck()
+    {
+        QQuickItem *equip = equipContainer();
+        bool cleared = true;
+        if (equip && equip->property("depth").toInt() != 0)
+            cleared = QMetaObject::invokeMethod(equip, "clearStack")
+                && QTest::qWaitFor([equip] { return equip->property("depth").toInt() == 0; }, 5000);
+        QWindow *camera = m_lobby.window()->cameraTestWindow();
+        if (camera->isVisible())
+            camera->hide();
+        return cleared;
+    }
+
+    // The fixture's signOut only waits when nobody is signed in, and the password page does not go
+    // away by itself. Signing in from there and out again leads back to the SMS page.
+    bool returnToSmsPage()
+    {
+        if (!m_lobby.smsPageShown() && !m_lobby.item("mainWindow") && m_lobby.item("accountLoginView")) {
+            m_lobby.account()->LogIn(LobbyFixture::kPhone, LobbyFixture::kPassword, "86", "中国");
+            // The lobby is waited for and not the first answer, which may belong to a sign-in that
+            // the stopped test had sent.
+            if (!m_lobby.waitLobby())
+                return false;
+        }
+        return m_lobby.signOut();
+    }
 
 private slots:
     void initTestCase()
@@ -53,9 +92,14 @@
         // halfway is hidden before the sign-out.
         if (QObject *quit = m_lobby.frame()->findChild<QObject *>("quitAppPopup"))
             quit->setProperty("visible", false);
-        // Some tests end on the sign-in page already, so signOut has to succeed when nobody is
-        // signed in as well.
-        QVERIFY(m_lobby.signOut());
+        // Both steps run before either is checked, as a failing QVERIFY returns at once: a device
+        // check that does not close must not keep the student signed in too.
+        const bool checkClosed = closeDeviceCheck();
+        // Some tests end on the sign-in page already, so this has to succeed when nobody is signed
+        // in as well.
+        const bool smsPage = returnToSmsPage();
+        QVERIFY(checkClosed);
+        QVERIFY(smsPage);
     }
 
     void smsSignIn()
@@ -97,7 +141,7 @@
         QTest::qWait(1500); // the lobby's start animation
         keep(ScreenCheck::grab(m_lobby.window()), "lobby-signed-in.png");
         // The start chain was settled: nothing covers the lobby.
-        QCOMPARE(m_lobby.frame()->findChild<QQuickItem *>("equipContainer")->property("depth").toInt(), 0);
+        QCOMPARE(equipContainer()->property("depth").toInt(), 0);
         QCOMPARE(viewContainer()->property("depth").toInt(), 0);
     }
 
@@ -177,12 +221,9 @@
     void cameraTestWindowOverThePictureArea()
     {
         QVERIFY(m_lobby.signIn());
-        QQuickItem *equip = m_lobby.frame()->findChild<QQuickItem *>("equipContainer");
+        QQuickItem *equip = equipContainer();
         QVERIFY(equip);
-        QVariant page;
-        const QVariantMap properties { { "detect_auto", false }, { "detect_data", 7 } };
-        QVERIFY(QMetaObject::invokeMethod(equip, "addStack", Q_RETURN_ARG(QVariant, page),
-                                          Q_ARG(QVariant, "EquipView"), Q_ARG(QVariant, properties)));
+        QVERIFY(openDeviceCheck());
         // The pointer is used again after the page is closed, so the test relies on the camera
         // window being hidden then and not destroyed.
         QWindow *camera = m_lobby.window()->cameraTestWindow();
@@ -252,6 +293,53 @@
         QTRY_VERIFY(!quit->property("visible").toBool());
         QVERIFY(m_lobby.window()->isVisible());
     }
+
+    // Each row stops where a failing test could stop and calls cleanup itself, so that the state
+    // cleanup leaves can be checked here.
+    void cleanupAfterAStoppedTest_data()
+    {
+        QTest::addColumn<bool>("deviceCheck");
+        QTest::addColumn<bool>("quitPopup");
+        QTest::newRow("password page") << false << false;
+        QTest::newRow("quit popup on the password page") << false << true;
+        QTest::newRow("device check") << true << false;
+    }
+    void cleanupAfterAStoppedTest()
+    {
+        QFETCH(bool, deviceCheck);
+        QFETCH(bool, quitPopup);
+        QObject *quit = m_lobby.frame()->findChild<QObject *>("quitAppPopup");
+        QVERIFY(quit);
+        QWindow *camera = m_lobby.window()->cameraTestWindow();
+        if (deviceCheck) {
+            QVERIFY(m_lobby.signIn());
+            QVERIFY(openDeviceCheck());
+            QTRY_VERIFY_WITH_TIMEOUT(camera->isVisible(), 5000);
+        } else {
+            QVERIFY(m_lobby.waitSmsPage());
+            QVERIFY(m_lobby.typeInto("phoneEdit", LobbyFixture::kPhone));
+            QVERIFY(m_lobby.click("passwordLink"));
+            QVERIFY(m_lobby.waitPage("accountLoginView"));
+            // Otherwise cleanup would have nothing to do and the row would prove nothing.
+            QVERIFY(!m_lobby.smsPageShown());
+        }
+        if (quitPopup) {
+            m_lobby.window()->close();
+            QTRY_VERIFY(quit->property("visible").toBool());
+        }
+
+        cleanup();
+        // A failing QVERIFY in cleanup returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_lobby.smsPageShown());
+        QVERIFY(m_lobby.item("mainWindow") == nullptr);
+        QVERIFY(!quit->property("visible").toBool());
+        QVERIFY(!camera->isVisible());
+        // The next test can sign in, and no check page covers its lobby.
+        QVERIFY(m_lobby.signIn());
+        QCOMPARE(equipContainer()->property("depth").toInt(), 0);
+    }
 };
 
 LOBBY_TEST_MAIN(TestLobbySignIn)
